The constant-table tests pin a handful of rows exactly but leave much of the data loosely held. A wrong slope in the middle of the temperature table, a pair of swapped spectral locus points or a gamut whose primaries sit in the wrong order can still pass, because the matrices are judged against the same rows. The concurrent-read test compares only one matrix map in full. Please hold each temperature row, locus point and gamut row to a geometric check, check the matrix derivation for each gamut id, and compare all these tables fully in the threaded test.

The exact comparisons in these tests are good where they exist, but they are samples. At the end of the temperature test, the last row is pinned to r = 600, u = 0.33724, v = 0.36051 and t = -116.45. An interior row has no such pin on its slope unless it is one of the selected rows. Pasting all the literals into the test would only repeat the table, and a mistake copied from the same source would then agree with itself. I prefer properties that the data must satisfy for physical or geometric reasons.

For the temperature rows the useful property is perpendicularity. An isotemperature line in the CIE 1960 diagram meets the Planckian locus at a right angle, and each row carries both the point (u, v) and the slope t of its line. If (du, dv) is the tangent of the locus, the direction (1, t) must satisfy du + t * dv = 0. That ties the slope of a row to the points on either side of it without needing any outside figures.

The tangent has to come from neighbouring rows, and their spacing is not uniform: the step changes from 10 to 25 mired at row 10. A plain difference across both neighbours would lean towards the longer side there. I therefore weight the two one-sided differences by the opposite step, which is the usual three-point derivative for uneven spacing. On the equal steps it reduces to the ordinary central difference.

I divide the dot product by both lengths, so the result is the sine of the angle by which the line misses the right angle. Take a tangent with du equal to dv, which requires t = -1. A slope of -1 gives 0. A slope typed as -1.1 gives -0.1 / (1.4142 * 1.4866), about -0.048, which is well outside a bound of 0.005. The same bound also guards the points: on the closely spaced low rows a slip of 0.0001 in one u tilts the tangent at the neighbouring rows by close to 0.02.

The bound cannot be much tighter, because the table holds five decimals. Two coordinates rounded by up to 0.000005 each, across a chord of about 0.005, already account for about 0.002. The first and last rows have a neighbour on one side only, so the perpendicularity check leaves them out. Their four fields are pinned as literals, and the ordering check includes them: u and v must rise and t must fall from row to row.

For the spectral locus, the present test finds the least x at 505 nm and the greatest y at 520 nm. That fixes two turning points but not the order of the points between them. Two neighbours swapped around 600 nm leave both extremes where they are. Requiring x to fall strictly up to 505 nm and rise strictly afterwards catches such a swap, and so does requiring y to fall after 520 nm.

At the violet end y is nearly flat, and six-decimal data need not be monotonic there, so I do not demand a rising y below 450 nm. A different condition covers the violet points as well: seen from a white, the locus runs clockwise as the wavelength grows. The signed area of two neighbours and the white must then be negative. Testing the line from 700 nm back to 360 nm in the same way also shows that the white is enclosed.

The gamut rows have a subtler weakness. For ids 9 and 18 the lines at the end of the primaries test compare only the white. The matrix tests cannot make up for a wrong set of primaries, because a matrix derived from a wrong row agrees with that wrong row. Without published figures to hand I should not invent values for such rows, but any usable RGB space must enclose its white and run red, green, blue counter-clockwise.

An example shows what this catches. With red (0.64, 0.33), green (0.3, 0.6) and white (0.31271, 0.32902), the signed area for the red-green side is about +0.0887. If red and green are exchanged, the same side gives about -0.0887 and the check fails. If such an exchange sits in a row whose primaries are not pinned, the whites still compare equal today and nothing there objects. One helper that returns the signed area serves both the triangles and the locus.

These loops walk gamut::ids, so that list needs a check of its own. The present test compares the keys of the three maps with the expected ids, but not the list. If an id disappeared from the list, every loop over it would quietly cover one gamut fewer. Comparing the list with the same expected vector closes that.

The derivation is called directly on rows with the publisher's white, and only the 3x3 block of the result is compared. The function also promises a fourth row and column like those of the identity, so I check that shape on its result too. In addition I derive a matrix from each stored row and compare it with the stored one. The stored matrices are probably built by this same function at load, so exact equality would probably hold, but I use 1e-6 because the agreement matters here and not the last bit.

The threaded test takes a copy of the temperature rows but afterwards compares only the number of rows. A changed u inside a row would leave the size the same and pass. The readers also throw away everything they read, and the locus and the chromaticity rows are not read at all. I copy these tables beforehand, let each reader compare what it sees with the copies, and compare everything again after the threads are joined.

Inside the threads I count mismatches in a std::atomic<int> and assert on the total once the readers have finished. That avoids a flood of messages from 200 rounds in four threads. The lambda captures t by value as before and the rest by reference, which is safe because the copies and the counter outlive the joins. The lookups of 28 and 29 also gain meaning: even threads must not find their key, while odd threads must.

ruvt has no equality operator, and adding one to the program for a test would be out of place. A small predicate compares its four doubles exactly, which is right because both sides hold the same stored values. The other element types already have an exact operator==, so their containers can be compared directly. The decoded colour is also compared exactly, since the same function with the same input should return the same floats in any thread. The existing size checks stay, because they give a clearer message when a container grows.

@@ -4,11 +4,15 @@
  * the matrices with those rows and with published matrices, and the inverses with the matrices, so
  * a mistyped entry and a wrong derivation tend to show in different tests. Exact comparisons pin
  * stored literals, while tolerances cover float rounding and the small differences between
- * sources. The last test reads the tables from several threads and compares them with copies taken
- * beforehand.
+ * sources. Rows without a literal of their own are held by geometry: the temperature slopes stand
+ * square on their curve, the locus runs one way round every white, and each gamut triangle encloses
+ * its white. The last test reads the tables from several threads and compares them with copies
+ * taken beforehand, both inside the threads and after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -47,6 +51,22 @@
 // Chromaticity to XYZ at Y = 1, which needs a nonzero y. The tables' D65 (0.31271, 0.32902) gives
 // X = 0.95043 and Z = 0.35827 / 0.32902 = 1.08890.
 vec3 white_xyz(const vec2& w) { return vec3(w.x / w.y, 1.0f, (1.0f - w.x - w.y) / w.y); }
+
+// Twice the signed area of the triangle a, b, c, with x to the right and y up: positive when the
+// walk a, b, c goes counter-clockwise, negative when it goes clockwise. Computed in double, so that
+// neighbours lying close together keep the right sign.
+double turn(const vec2& a, const vec2& b, const vec2& c) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// ruvt has no comparison of its own, so the four fields are compared one by one and exactly.
+bool same_rows(const std::vector<ruvt>& a, const std::vector<ruvt>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ruvt& p, const ruvt& q) {
+        return p.r == q.r && p.u == q.u && p.v == q.v && p.t == q.t;
+    });
+}
 
 // ---- Robertson table ----
 
@@ -70,6 +90,32 @@
     EXPECT_EQ(temp_table.back().u, 0.33724);
     EXPECT_EQ(temp_table.back().v, 0.36051);
     EXPECT_EQ(temp_table.back().t, -116.45);
+}
+
+TEST(TempTable, SlopesStandSquareOnTheLocus) {
+    ASSERT_EQ(temp_table.size(), 31u);
+    // Towards lower temperatures the locus moves to larger u and v while it flattens, so the lines
+    // across it grow steeper.
+    for (size_t i = 1; i < temp_table.size(); ++i) {
+        EXPECT_GT(temp_table[i].u, temp_table[i - 1].u) << i;
+        EXPECT_GT(temp_table[i].v, temp_table[i - 1].v) << i;
+        EXPECT_LT(temp_table[i].t, temp_table[i - 1].t) << i;
+    }
+    for (size_t i = 1; i + 1 < temp_table.size(); ++i) {
+        const ruvt& before = temp_table[i - 1];
+        const ruvt& row = temp_table[i];
+        const ruvt& after = temp_table[i + 1];
+        // Tangent of the locus from the two neighbours. Each one-sided difference is weighted by
+        // the step on the other side, because the step changes from 10 to 25 mired at row 10.
+        const double h0 = row.r - before.r, h1 = after.r - row.r;
+        const double du = (h1 * (row.u - before.u) / h0 + h0 * (after.u - row.u) / h1) / (h0 + h1);
+        const double dv = (h1 * (row.v - before.v) / h0 + h0 * (after.v - row.v) / h1) / (h0 + h1);
+        // An isotemperature line has the direction (1, t) and is normal to the locus in CIE 1960
+        // (u, v). The scaled dot product is the sine of the angle by which it misses that. Five
+        // decimals in u and v account for about 0.002 where the rows are closest.
+        const double miss = (du + row.t * dv) / (std::hypot(du, dv) * std::hypot(1.0, row.t));
+        EXPECT_NEAR(miss, 0.0, 0.005) << row.r << " mired";
+    }
 }
 
 TEST(TempTable, RowsLieOnThePlanckianLocus) {
@@ -132,6 +178,34 @@
     EXPECT_EQ(360 + 5 * greatest_y, 520u);
 }
 
+TEST(SpectralLocus, RunsClockwiseRoundEveryWhite) {
+    const std::vector<vec2>& locus = cie_1931_2_deg_xyz_chromacities;
+    ASSERT_EQ(locus.size(), 69u);
+    for (size_t i = 1; i < locus.size(); ++i) {
+        const size_t nm = 360 + 5 * i;
+        if (nm <= 505) {
+            EXPECT_LT(locus[i].x, locus[i - 1].x) << nm << " nm";
+        } else {
+            EXPECT_GT(locus[i].x, locus[i - 1].x) << nm << " nm";
+        }
+        // Below 450 nm y is nearly flat and need not rise at every step, so those points are left
+        // to x and to the turns below.
+        if (nm > 520) {
+            EXPECT_LT(locus[i].y, locus[i - 1].y) << nm << " nm";
+        } else if (nm > 450) {
+            EXPECT_GT(locus[i].y, locus[i - 1].y) << nm << " nm";
+        }
+    }
+    for (const gamut::type id : gamut::ids) {
+        const vec2& white = gamut::chromaticities.at(id)[3];
+        // From blue over green to red is clockwise as seen from a white.
+        for (size_t i = 1; i < locus.size(); ++i)
+            EXPECT_LT(turn(locus[i - 1], locus[i], white), 0.0) << id << " at " << 360 + 5 * i << " nm";
+        // The purple line is not stored, but with it on the same side the white is enclosed.
+        EXPECT_LT(turn(locus.back(), locus.front(), white), 0.0) << id;
+    }
+}
+
 // ---- Gamut chromaticities ----
 
 TEST(GamutTables, HoldTwentyNineIdsWithout0And28) {
@@ -150,6 +224,8 @@
     EXPECT_EQ(keys(gamut::chromaticities), expected);
     EXPECT_EQ(keys(gamut::rgb_to_cie1931_xyz_map), expected);
     EXPECT_EQ(keys(gamut::cie1931_xyz_to_rgb_map), expected);
+    // The loops over all gamuts walk this list, so an id missing here would silently escape them.
+    EXPECT_EQ(std::vector<int>(gamut::ids.begin(), gamut::ids.end()), expected);
     // The gap inside the range, both neighbours of the range and a negative id. An unknown id must
     // be reported, not answered with a default row.
     for (int id : {0, 28, 31, -1}) {
@@ -216,6 +292,18 @@
     EXPECT_EQ(gamut::chromaticities.at(gamut::type(18))[3].y, 0.3305f);
 }
 
+// Holds for the rows without published figures above as well. The matrices cannot show primaries in
+// the wrong order, since a matrix derived from a wrong row agrees with that row.
+TEST(GamutTables, EveryTriangleRunsRedGreenBlueRoundItsWhite) {
+    for (const gamut::type id : gamut::ids) {
+        const gamut::chromaticity_row& row = gamut::chromaticities.at(id);
+        // Red to green, green to blue, blue to red: the white is to the left of all three sides
+        // when it is inside and the order is counter-clockwise.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(turn(row[i], row[(i + 1) % 3], row[3]), 0.0) << id << " side " << i;
+    }
+}
+
 // ---- RGB/XYZ matrices ----
 
 TEST(GamutMatrices, EveryMatrixTakesOneToItsWhiteAndEachPrimaryToItsChromaticity) {
@@ -345,7 +433,22 @@
         // white in place, what is left to differ is the derivation and its rounding.
         gamut::chromaticity_row row = gamut::chromaticities.at(p.id);
         row[3] = p.white;
-        expect_block(gamut::rgb_to_xyz_matrix(row), p.matrix, 1e-6, p.space);
+        const mat4 derived = gamut::rgb_to_xyz_matrix(row);
+        expect_block(derived, p.matrix, 1e-6, p.space);
+        expect_colour_shape(derived, p.space);
+    }
+}
+
+// Here each row keeps its own white, and the gamuts without a published matrix take part too. The
+// tolerance leaves room for rounding, because the agreement matters here and not the last bit.
+TEST(GamutMatrices, StoredMatricesFollowFromTheirRows) {
+    for (const gamut::type id : gamut::ids) {
+        const mat4& stored = gamut::rgb_to_cie1931_xyz_map.at(id);
+        const mat4 derived = gamut::rgb_to_xyz_matrix(gamut::chromaticities.at(id));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(derived(r, c), stored(r, c), 1e-6) << id << " (" << r << ", " << c << ")";
+        expect_colour_shape(derived, "derived from the stored row");
     }
 }
 
@@ -378,19 +481,35 @@
     // The copies are taken before a thread starts, so they hold the state to compare with
     // afterwards.
     const std::vector<ruvt> temp_before = temp_table;
+    const std::vector<vec2> locus_before = cie_1931_2_deg_xyz_chromacities;
+    const auto rows_before = gamut::chromaticities;
     const auto rgb_before = gamut::rgb_to_cie1931_xyz_map;
+    const auto inverse_before = gamut::cie1931_xyz_to_rgb_map;
+    const vec3 code(0.4f, 0.5f, 0.6f);
+    const vec3 linear_before = gamma::log_to_linear_map.at(gamma::slog3)(code, data_range::full);
+    // The readers only count what differs; the total is checked once they are done.
+    std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs. It
-        // decides which key is looked up: even threads ask for the absent 28, odd ones for 29.
-        readers.emplace_back([t] {
+        // decides which key is looked up: even threads ask for the absent 28, odd ones for 29. The
+        // copies and the counter outlive the threads, so references to them are safe.
+        readers.emplace_back([&, t] {
             for (int n = 0; n < 200; ++n) {
                 for (const gamut::type id : gamut::ids) {
-                    (void)math::white_of(gamut::rgb_to_cie1931_xyz_map.at(id));
-                    (void)gamut::cie1931_xyz_to_rgb_map.find(id);
+                    const vec3 white = math::white_of(gamut::rgb_to_cie1931_xyz_map.at(id));
+                    if (!(white == math::white_of(rgb_before.at(id)))) ++mismatches;
+                    const auto inverse = gamut::cie1931_xyz_to_rgb_map.find(id);
+                    if (inverse == gamut::cie1931_xyz_to_rgb_map.end() || !(inverse->second == inverse_before.at(id)))
+                        ++mismatches;
                 }
-                (void)gamut::rgb_to_cie1931_xyz_map.find(gamut::type(28 + t % 2));
-                (void)gamma::log_to_linear_map.at(gamma::slog3)(vec3(0.4f, 0.5f, 0.6f), data_range::full);
+                const auto found = gamut::rgb_to_cie1931_xyz_map.find(gamut::type(28 + t % 2));
+                if ((found != gamut::rgb_to_cie1931_xyz_map.end()) != (t % 2 == 1)) ++mismatches;
+                if (!same_rows(temp_table, temp_before)) ++mismatches;
+                if (!(cie_1931_2_deg_xyz_chromacities == locus_before)) ++mismatches;
+                if (!(gamut::chromaticities == rows_before)) ++mismatches;
+                const vec3 linear = gamma::log_to_linear_map.at(gamma::slog3)(code, data_range::full);
+                if (!(linear == linear_before)) ++mismatches;
             }
         });
     }
@@ -402,6 +521,12 @@
     EXPECT_EQ(gamut::rgb_to_cie1931_xyz_map.size(), 29u);
     EXPECT_EQ(gamut::rgb_to_cie1931_xyz_map, rgb_before);
     EXPECT_EQ(temp_table.size(), temp_before.size());
+    // The size alone would miss a changed field inside a row.
+    EXPECT_TRUE(same_rows(temp_table, temp_before));
+    EXPECT_EQ(cie_1931_2_deg_xyz_chromacities, locus_before);
+    EXPECT_EQ(gamut::chromaticities, rows_before);
+    EXPECT_EQ(gamut::cie1931_xyz_to_rgb_map, inverse_before);
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
